The shield bars in the top status band are hard to read exactly. One unit of shield is one pixel of bar, and a bar never shrinks below three units, so a ship with one unit left looks the same as a ship with three.

Add an opt-in display of each player's shield as a number between that player's bar and score. It is switched on by setting the environment variable `VELMORA_SHIELD_NUMBERS` to anything but `0`, and a shield of zero must read `0`. Without the variable, the band must look as it does today.

The top band shows a shield only as a bar. The constants say how coarse that is: `kMinShieldShown` is 3, and the comment above it says that shield bars never show fewer units than this. A player whose `player1hitpoints` is 1 therefore sees the same bar as one at 3, which is exactly where the difference matters most. Above that floor the bar moves one pixel per unit, so telling 57 from 60 by eye is not realistic either.

The band already has what a number needs. `score_digits` holds the digit frames, and `prep_score_bar` sets its `y` to 7 for the band. There is also free room. For player one, `prep_score_bar` lays `bar2` pieces at 140, 172 and 204, while the score starts at 212. For player two the pieces are at 460, 492 and 524, and the score starts at 530. Nothing but background is meant to occupy the first two pieces of each group.

I put the number on those two pieces. It gets three cells of `kScoreCellWidth`, which is 13 pixels, starting 12 pixels into the first piece. For player one the cells are at 152, 165 and 178 and end at 191, before the third piece at 204. For player two they are at 472, 485 and 498 and end at 511, before 524. Redrawing only those two pieces is therefore enough to erase an old number, and it uses the same positions as the initial background, so the pattern stays aligned.

The display has to be opt-in. The band's look is established, and some players will not want more digits beside the score. A field on the window or a command-line switch would need declarations elsewhere, whereas an environment variable can be read right where the band is prepared. I treat an unset or empty variable and the value `0` as off, and everything else as on.

I read the variable in `prep_score_bar` rather than on every update or once per process. The program prepares the bars when it loads a level and from its input handling, so the lookup is rare. A value cached for the whole process would also make a test depend on which case ran first. Reading it during preparation has a second benefit: the numbers cannot be on before the digits have been given their row in the band.

The number needs its own record of what is on screen, and `shownhitpoints1` cannot serve. That variable takes whatever `move_shield_bar` returns, which is probably never below the floor of 3 after a shrink, so it cannot tell 2 from 1. I keep a small table at file scope with a pointer to each player's hitpoints, the x of the first background piece and the value shown. File scope is acceptable because the game has one window and the hitpoints are themselves globals.

That record must be invalidated whenever the background is laid again, otherwise a number that has not changed would stay missing after the pieces cover it. `prep_score_bar` is what covers it, so it also resets both entries to `kNothingShown`, which is -1. Displayed values are clamped to 0 or more, so -1 never equals a real one and the next update always draws.

For the digits themselves, the present `draw_score_digits` is almost right but has two fixed choices: seven cells, and a blank for zero. A blank is fine for a score of 0 but wrong for a shield, where an empty space would look as if the display had failed. I make the loop general in `draw_digits`, with a cell count and a `show_zero` flag, and keep `draw_score_digits` as a thin caller that passes `kScoreCells` and `false`. A second copy of the loop would be the alternative, and I see no reason to maintain two.

Scores must come out exactly as before. The starting place value is now computed by multiplying by 10 for each cell after the first, which gives 1000000 for seven cells, the constant in use today. For a score of 1050 with `left` at 212, both versions leave three cells blank and draw 1, 0, 5 and 0 at 251, 264, 277 and 290. With `show_zero` false the extra condition can never hold, so a score of 0 still draws nothing.

Now the shield values with the option on. If `player1hitpoints` is 57, the hundreds cell at 152 stays blank, 5 goes to 165 and 7 to 178. If it then falls to 2, the two pieces at 140 and 172 are redrawn and a single 2 appears at 178, while today the only sign is a bar resting at its minimum. At 0 the last cell shows 0. With the option off, none of this runs and the shield is still shown by the bar alone.

Out-of-range values need a rule. Hitpoints below zero are displayed as 0, since a negative digit would select no frame and leave a gap. Values above 999 are displayed as 999, because dropping the leading digit would make 1200 read as 200, which is misleading. Only the displayed number is limited; the hitpoints are never written.

Order within `update_status_bar` matters slightly. I update the numbers after both bars have moved and before the scores are handled. A bar long enough to reach the number's pieces would otherwise paint over a fresh number. The number is also updated outside the `shieldbar` null check, because it does not depend on that sprite. Both halves of the band are prepared regardless of how many people play, so both numbers appear, and a second player without hitpoints reads 0.

Erasing a number means placing a background piece and drawing it, a pair of calls that the score code already repeats for every piece. I collect that pair in `draw_pieces` and use it for the preparation, for clearing the score and for the numbers. The score's clearing order has to stay `bar2`, `bar2`, `buble`, `bar2`, because the piece at `left + 48` overlaps the area of its neighbours and must be drawn last.

A test should prepare the band without the variable and check that an update leaves the pieces at 140 and 172 untouched. With the variable set, it should check the digits for 57, 2, 0, -4 and 1200, and that `0` as the variable's value keeps the numbers off. It should also prepare the bar again with unchanged hitpoints and check that the next update brings the number back. Finally, a score such as 1050 should give the same picture as before.

@@ -1,7 +1,14 @@
 // The two status bands around the play area: shields and scores at the top,
 // weapon and drone power-ups at the bottom. Everything is drawn onto both
 // buffers, so the bands survive page flips and are redrawn only on change.
+//
+// With the environment variable VELMORA_SHIELD_NUMBERS set to anything but "0"
+// (empty counts as unset), each player's shield also shows as a number between
+// the bar and the score. It is looked up whenever the score bar is prepared.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "app/Velmora_Win.h"
 #include "sprites/Sprite.h"
@@ -13,6 +20,15 @@
 constexpr int kMinShieldShown = 3;
 constexpr int kScoreCells = 7;
 constexpr int kScoreCellWidth = 13;
+// A shield number has three cells of the same width; a larger value shows as
+// the largest that fits, for its last digits alone would mislead.
+constexpr int kShieldNumberCells = 3;
+constexpr int kMaxShieldNumber = 999;
+// It stands on two background pieces, this far into the first.
+constexpr int kShieldNumberInset = 12;
+constexpr int kPieceWidth = 32;
+// No number is on the band: differs from every value that can be shown.
+constexpr int kNothingShown = -1;
 
 struct PowerUpSlot {
     const int* item;
@@ -45,6 +61,34 @@
 int frame_xoffset(const Sprite* sprite) {
     const Sprite::frame* f = sprite->current_frame();
     return f != nullptr ? f->xoffset : 0;
+}
+
+// Draws a background piece of the status band at each x, in the order given.
+void draw_pieces(Velmora_Win& win, Sprite* piece, std::initializer_list<int> xs) {
+    for (int x : xs) {
+        place(piece, x);
+        win.draw_in_band(piece, &win.statusbar_rect);
+    }
+}
+
+// One player's shield as a number.
+struct ShieldNumber {
+    const int* hitpoints;
+    int left;   // band x of the first background piece under it (see prep_score_bar)
+    int shown;  // the value on the band, or kNothingShown
+};
+
+// Player 1, then player 2. The bar's own shown value cannot stand in for
+// `shown`: it stops at kMinShieldShown.
+ShieldNumber shield_numbers[] = {
+    {&player1hitpoints, 140, kNothingShown},
+    {&player2hitpoints, 460, kNothingShown},
+};
+bool shield_numbers_on = false;  // as found when the score bar was last prepared
+
+bool shield_numbers_wanted() {
+    const char* value = std::getenv("VELMORA_SHIELD_NUMBERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -97,15 +141,12 @@
 
 void Velmora_Win::prep_score_bar() {
     if (!PreDrawScene()) return;
-    for (int x : {124, 444}) {
-        place(buble, x);
-        draw_in_band(buble, &statusbar_rect);
-    }
-    for (int x : {140, 172, 204, 460, 492, 524}) {
-        place(bar2, x);
-        draw_in_band(bar2, &statusbar_rect);
-    }
+    draw_pieces(*this, buble, {124, 444});
+    draw_pieces(*this, bar2, {140, 172, 204, 460, 492, 524});
     if (score_digits != nullptr) score_digits->y = 7;
+    // The pieces cover any shield number, so the next update draws it afresh.
+    shield_numbers_on = shield_numbers_wanted();
+    for (ShieldNumber& number : shield_numbers) number.shown = kNothingShown;
 }
 
 void Velmora_Win::prep_power_up_bar() {
@@ -183,23 +224,42 @@
     return target;
 }
 
-// Seven right-aligned 13-pixel cells from `left`; leading zeros stay blank, so
-// a score of 0 shows no digit. Only the last seven digits fit.
-void draw_score_digits(Velmora_Win& win, long score, int left) {
+// `cells` right-aligned 13-pixel cells from `left`; only the last `cells`
+// digits fit. Leading zeros stay blank, so a value of 0 shows no digit unless
+// `show_zero` asks for the one in the last cell.
+void draw_digits(Velmora_Win& win, long value, int left, int cells, bool show_zero) {
     Sprite* digits = win.score_digits;
     if (digits == nullptr) return;
     digits->x = left;
     bool drawing = false;
-    long place_value = 1000000;
-    for (int cell = 0; cell < kScoreCells; ++cell, place_value /= 10) {
-        const long digit = (score / place_value) % 10;
-        if (digit != 0 || drawing) {
+    long place_value = 1;
+    for (int cell = 1; cell < cells; ++cell) place_value *= 10;
+    for (int cell = 0; cell < cells; ++cell, place_value /= 10) {
+        const long digit = (value / place_value) % 10;
+        const bool last = cell == cells - 1;
+        if (digit != 0 || drawing || (show_zero && last)) {
             drawing = true;
             digits->curframe = static_cast<int>(digit);
             win.draw_in_band(digits, &win.statusbar_rect);
         }
         digits->x += kScoreCellWidth;
     }
+}
+
+// A score of 0 shows no digit.
+void draw_score_digits(Velmora_Win& win, long score, int left) {
+    draw_digits(win, score, left, kScoreCells, false);
+}
+
+// Redraws a shield number if the value to show has changed: the background
+// pieces first, which erase the old digits, then the new ones. A shield of 0
+// (or below) shows as 0.
+void update_shield_number(Velmora_Win& win, ShieldNumber& number) {
+    const int value = std::clamp(*number.hitpoints, 0, kMaxShieldNumber);
+    if (value == number.shown) return;
+    number.shown = value;
+    draw_pieces(win, win.bar2, {number.left, number.left + kPieceWidth});
+    draw_digits(win, value, number.left + kShieldNumberInset, kShieldNumberCells, true);
 }
 
 }  // namespace
@@ -210,6 +270,10 @@
             shownhitpoints1 = move_shield_bar(*this, shownhitpoints1, player1hitpoints, 5, false);
         if (player2hitpoints != shownhitpoints2)
             shownhitpoints2 = move_shield_bar(*this, shownhitpoints2, player2hitpoints, 325, true);
+    }
+    // After the bars, so that a very long one does not cover a new number.
+    if (shield_numbers_on) {
+        for (ShieldNumber& number : shield_numbers) update_shield_number(*this, number);
     }
 
     struct ScoreArea {
@@ -222,14 +286,9 @@
         if (area.score == area.shown) continue;
         // Clear the digit cells with background pieces before the new digits.
         const int left = area.left;
-        place(bar2, left);
-        draw_in_band(bar2, &statusbar_rect);
-        place(bar2, left + 32);
-        draw_in_band(bar2, &statusbar_rect);
-        place(buble, left + 68);
-        draw_in_band(buble, &statusbar_rect);
-        place(bar2, left + 48);
-        draw_in_band(bar2, &statusbar_rect);
+        draw_pieces(*this, bar2, {left, left + kPieceWidth});
+        draw_pieces(*this, buble, {left + 68});
+        draw_pieces(*this, bar2, {left + 48});
         area.shown = static_cast<int>(area.score);
         draw_score_digits(*this, area.score, left);
     }
